The order test for SortOldestFirst tells frames apart only by where their hex view points. If the sort gave a frame another frame's time or observer, the test would still pass, and every test frame has an empty observer anyway. The long inputs are also all in random order, and none has a length at or right beside a multiple of the 65536-frame step. Please check that each frame keeps its time and observer, and cover those lengths as well as long inputs that are already ordered, reversed, paged, all equal, or have the oldest frame last.

The order test compares two lists of indexes, input.order(got) and input.order(want). Each index comes from one subtraction, f.hex.data() minus ids.data(), so the only part of a TimedFrame that takes part in the comparison is the hex pointer. The struct also has seconds and observer. Nothing in this comparison looks at either of them once the sort has run.

The helper makes this worse, because Frames builds every frame with {} as its observer. Even a check on observers would find nothing, since all of them are equal. For the times {7, 3}, the present lines build two frames with the hex views at offsets 0 and 1, and the right order is 1, 0. If a sort returned the hex views in that order but left the seconds as 7, 3, order would still give 1, 0 and the comparison would pass.

That failure is not far-fetched for a sort that works in steps. An implementation may sort small keys and then put the frames in place, or move fields separately while merging. I don't know which way SortOldestFirst does it, and the test should not depend on that. Its header promises to put the frames oldest first, and a frame is its time, its bytes and who heard it together.

So the helper gets a second buffer, hearers, built like ids with one character per frame. Frame i views character i of it as its observer, except that every third frame, starting with frame 0, has none. I keep the empty ones because TimedFrame documents an empty observer as the normal case where the input does not say who heard the frame. With this, frame 3 has an empty observer and frame 4 has the view at offset 4 of hearers, so an exchange between those two becomes visible.

The check itself is a member, mixedUp, which counts the sorted frames whose parts no longer belong together. It uses order to find the input frame that each hex view came from, then compares the seconds, the length of the hex view, and the data pointer and length of the observer. I compare pointers rather than text because all characters of hearers are the same, so comparing text would miss an exchange between two frames with observers. In the {7, 3} example, the faulty result above now gives 2 instead of passing. A correct sort gives 0.

I prefer one count over an EXPECT for every frame. The longest present row has 5 * block + 7 frames, and a broken sort would print hundreds of thousands of failures. A single EXPECT_EQ against 0u states how many frames are wrong, and the case name says where. mixedUp needs frames to be still in input order. The loop sorts got, while input.frames keeps the input, so this holds there. Looking frames up with at also turns a hex view that points outside ids into an exception rather than a read beyond the vector.

The second gap is in the inputs. The two rows that span several blocks have 3 * block + 123 and 5 * block + 7 frames, and both are in random order. A block is 65536 here, which the comment calls the sort's step as far as a test can tell. A stepwise sort is most likely to go wrong at the edges: one frame short of a block, exactly one block, one frame more, and exactly two blocks, where no partial block remains. I add a row for each of these lengths, with times drawn from fifty values so that ties are plentiful. These rows come after the present ones in the table, so the rows before them still draw the same numbers from the generator.

Long inputs that already have some order deserve rows too. The header says that an input newest first costs one pass, so such input probably takes a path of its own, and that path should also be tried across block edges. With i / 3 as the time, frames 65535, 65536 and 65537 all get 21845, and the edge after the first 65536 frames falls inside that tie. The newest-first row negates the same times, so a plain reversal would put that tie the wrong way round. Further rows cover pages of 25 that are newest first, a single time throughout, and an ordered input whose oldest frame comes last and must travel to the very front.

These rows cannot all go through the existing check on asks. That check requires asked to be greater than c.times.size() / block once the input is longer than a block. For a long input newest first, one pass may need fewer asks than that, and the header does not promise a number. For exactly two blocks the check would demand at least three asks, which I would only be guessing at. The table therefore gets a field, asksLeftOpen, false by default, and the rows longer than a block that I add set it to true.

The default matters because the present rows give only a name and times. They leave the new field at false, so the check on asks applies to them exactly as it does today. The rows with block - 1 and block frames do not need the field, because neither count is greater than block. I could instead write a separate test for the new inputs, but it would repeat the sorting, the comparison and the checks on done and total. In the table, every new row goes through all of those.

All of the expected results follow from the contract in the header: oldest first, equal times in input order, and a return of true while keepDecoding says to go on. I make no claim about speed or about the number of passes, since a unit test cannot measure either reliably. The added rows are of the same order of size as the present long ones, so the run time should stay modest. No change to SortOldestFirst should be needed.

@@ -18,14 +18,20 @@
     // Only the buffer matters: each frame's view points at one character of it, so it must stay in
     // place while the frames exist.
     std::string ids;
+    // The same for the observers, so that each one can be traced to its frame.
+    std::string hearers;
     std::vector<TimedFrame> frames;
 
     // Frame i gets times[i] and the view at offset i of ids, so frames with equal times can still
-    // be told apart.
-    explicit Frames(const std::vector<std::int64_t>& times) : ids(times.size(), 'x')
+    // be told apart. Its observer is the view at offset i of hearers, but every third frame has
+    // none, as where an input does not say who heard it.
+    explicit Frames(const std::vector<std::int64_t>& times) : ids(times.size(), 'x'), hearers(times.size(), 'y')
     {
-        for (std::size_t i = 0; i < times.size(); ++i)
-            frames.push_back({times[i], std::string_view(ids).substr(i, 1), {}});
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const std::string_view observer =
+                i % 3 == 0 ? std::string_view() : std::string_view(hearers).substr(i, 1);
+            frames.push_back({times[i], std::string_view(ids).substr(i, 1), observer});
+        }
     }
     // Turns sorted frames back into input indexes by each view's offset from ids.data(); a view
     // starting at ids.data() + 4 came from times[4].
@@ -35,6 +41,22 @@
         for (const TimedFrame& f : sorted)
             out.push_back(static_cast<std::size_t>(f.hex.data() - ids.data()));
         return out;
+    }
+    // How many of the sorted frames no longer have the time or observer that their view was given
+    // with. `frames` must still be in the input's order. Observers are compared by where they
+    // point, since their characters are all the same.
+    std::size_t mixedUp(const std::vector<TimedFrame>& sorted) const
+    {
+        const std::vector<std::size_t> from = order(sorted);
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            const TimedFrame& got = sorted[i];
+            const TimedFrame& given = frames.at(from[i]);
+            if (got.seconds != given.seconds || got.hex.size() != given.hex.size() ||
+                got.observer.data() != given.observer.data() || got.observer.size() != given.observer.size())
+                ++count;
+        }
+        return count;
     }
 };
 
@@ -49,11 +71,15 @@
         return out;
     };
     const std::size_t block = std::size_t{1} << 16;  // the sort's steps, as far as a test can tell
+    const auto fewTimes = [&](std::size_t) { return std::int64_t(random() % 50); };
     // The pages case reverses each run of 25: i = 0 gives 24, i = 24 gives 0, i = 25 gives 49, so
     // every page is newest first while pages rise.
     const struct {
         const char* name;
         std::vector<std::int64_t> times;
+        // Set where the sort may need fewer asks than the check below wants, as for an input that
+        // one pass puts in order.
+        bool asksLeftOpen = false;
     } cases[] = {
         {"nothing", {}},
         {"one", {5}},
@@ -65,6 +91,21 @@
          times(3 * block + 123, [&](std::size_t) { return std::int64_t(random() % 50); })},
         {"many times in no order, over blocks merged more than once",
          times(5 * block + 7, [&](std::size_t) { return std::int64_t(random() % 100000); })},
+        {"one frame short of a block", times(block - 1, fewTimes)},
+        {"exactly one block", times(block, fewTimes)},
+        {"one block and one frame", times(block + 1, fewTimes), true},
+        {"exactly two blocks", times(2 * block, fewTimes), true},
+        // Frames 65535 to 65537 share a time here, so equal times lie across the first block's end.
+        {"oldest first, over several blocks",
+         times(3 * block + 123, [](std::size_t i) { return std::int64_t(i / 3); }), true},
+        {"newest first, over several blocks",
+         times(3 * block + 123, [](std::size_t i) { return -std::int64_t(i / 3); }), true},
+        {"pages newest first, over several blocks",
+         times(3 * block + 123, [](std::size_t i) { return std::int64_t(i / 25 * 25 + 24 - i % 25); }), true},
+        {"one time throughout, over several blocks",
+         times(3 * block + 123, [](std::size_t) { return std::int64_t(5); }), true},
+        {"oldest first but for the oldest, which comes last",
+         times(2 * block + 1, [&](std::size_t i) { return i < 2 * block ? std::int64_t(i) : std::int64_t(-1); }), true},
     };
     for (const auto& c : cases) {
         Frames input(c.times);
@@ -83,9 +124,10 @@
             return true;
         })) << c.name;
         EXPECT_EQ(input.order(got), input.order(want)) << c.name;
-        // More than one block must produce more asks than whole blocks; e.g. 3 * 65536 + 123
-        // frames need at least 4 asks.
-        if (c.times.size() > block) {
+        EXPECT_EQ(input.mixedUp(got), 0u) << c.name << ": each frame keeps its time and observer";
+        // More than one block must produce more asks than whole blocks, unless the case leaves
+        // that open; e.g. 3 * 65536 + 123 frames in no order need at least 4 asks.
+        if (c.times.size() > block && !c.asksLeftOpen) {
             EXPECT_GT(asked, static_cast<int>(c.times.size() / block)) << c.name << ": asked between the steps";
         }
     }
